When several patients on the screen lie waiting for a book, the autoplayer serves the first one in the couch list, however far away it lies, and fetches from the first matching shelf it finds. With a full stack this can stall it: it walks to a shelf for the first patient while it already carries the book another one needs. It should pick the shortest walk, counting a fetch as far as the couch, and should not go to fetch with a full stack. Roughly equal trips must not make it waver. The returns cart should likewise be the nearest one known.

The part of Target that serves patients goes through lm.CouchesList in order and returns at the first couch that qualifies. A couch qualifies when its patient waits for a book, no therapist is there, and the patient is on the screen. If the stack carries the right book, the couch is the target. Otherwise the target is the front of the first shelf whose sickType matches. The player's position at plays no part in this, so the choice depends only on the order of the couches and of the world's objects.

The result is unnecessary walking. Suppose the therapist stands at the origin with the right books for two patients, couch A is nine metres away and first in the list, and couch B is three metres away. The present loop returns A. Walking to B first and then on to A is never longer than walking past B and coming back, so list order is a poor rule here.

The full stack is the worse case, because there the therapist can stall. CartTarget treats the stack as full when it holds more books than pickupLimit, or as many as there are bookPositions. It then gives up as soon as one waiting patient's book is carried, which is right, because delivering that book makes room. The loop in Target does not apply that conclusion, though: it still looks at the first patient in the list, even when that patient's book is missing.

Take pickupLimit 2 and three books in the stack, one of them for patient B, while patient A comes earlier in the list and needs a book that is not carried. CartTarget returns nothing because B's book is there. The loop then reaches A first and sends the therapist to A's shelf. A full stack probably cannot take another book, so the therapist stands there and the same decision repeats every frame. With the new rule A is passed over while the stack is full, B's couch is the only trip offered, and the delivery frees a place.

I compare whole trips instead of next stops. For a carried book the trip is the walk to the couch. For a missing one it is the walk to the shelf front plus the walk from there to the couch. Comparing only the next stop would make a nearby shelf look attractive even when its patient lies at the far end of the clinic. A shelf four metres away with a couch five metres beyond it makes a trip of nine metres, so it loses to a delivery of eight metres and wins against one of ten, as long as the stack has room.

Distances come from NavSystem::FindPath, because walls make straight lines misleading between rooms. WalkLength adds up the corners and the remaining stretch to the goal. When there is no mesh, or FindPath returns an empty path because an end is off the mesh, it uses the straight distance. That matches Steer, which also walks straight at the target when it has no path.

Choosing by distance on every frame brings a risk that list order did not have: two trips of similar length could swap places as the therapist moves. Along a true shortest path this should not happen, since each step shortens the chosen trip at least as much as any other. However, Steer sends the path through AroundShelves, and it also sidesteps when progress stops, so the real walk can drift away from the measured one. I therefore let the stop already being walked to count as two metres shorter.

That preference needs to know the current stop, and pathTo_ already holds it, because Steer stores the target there whenever it plans a path. No new state is needed. For example, with a delivery of six metres under way and another trip that has become five metres long, the current one counts as four and is kept. If the other drops to three metres, it wins, which is a gain worth turning round for.

Deciding whether an offered stop is the current one has to agree with Steer, which treats a target as moved only when it lies more than 0.3 metres from pathTo_. I give that tolerance a name, kSameStop, and use it in both of Steer's comparisons as well as in the new choice. The value stays 0.3, so replanning and the progress check behave as they do now.

CartTarget repeats the same three couch conditions as Target, so I move them into WaitingCouches, and the definition of a full stack into StackFull. Both decisions then rest on the same facts, which matters because the stall comes from the two drifting apart. One difference between them stays on purpose: CartTarget does not ask whether the patient is on the screen, while the delivery choice does. If the cart trip also depended on that, it would be dropped as soon as the walk took the patient out of view.

The cart itself is taken today as the first live object with a BookReturnDisplay, and the function returns whatever screen_.Known gives for it. If that cart has never been on the screen, the result is empty even when another cart is known. Offering each known cart by its walk fixes this and follows the same rule as the patients. CartTarget does not receive the therapist's position, so the expression Pump uses for it moves into a helper that both call.

One further case follows from the full stack. The carried book may belong to a patient who is off the screen while the one in view needs something else. In that case the delivery choice offers nothing, and Target goes on to LookAround, which is there to revisit couches that have not been in sight for a while. That should bring the right patient into view, whereas a walk to the shelf would not help at all.

The cost is a few extra path queries per frame: one for each carried delivery, two for each matching shelf of a missing book, and one for each known cart when patients wait and a full stack holds none of their books. Those for deliveries and shelves are made only for waiting patients on the screen, and the list of objects is fetched once instead of once per patient. I considered ranking coins by walking distance as well, but there can be many of them lying about, so the queries would add up, and they are not part of serving patients. A distant patient may wait longer while nearer ones keep arriving, and I accept that for the sake of less walking.

A test should place two waiting patients on the screen, list the farther one first, carry both books and check that the therapist heads for the nearer couch. A second should fill the stack with one useful book, put a patient with a missing book first in the list, and check that the delivery happens. A third could offer two shelves for the same sickness and expect the one with the shorter total walk. Longer play-throughs that check money or healed patients should still be run, since the order of visits changes.

@@ -39,6 +39,8 @@
 constexpr double kRepath = 1.0;       // game seconds between path refreshes
 constexpr double kMarkerDwell = 1.0;  // a look round at each tutorial marker, as a player does
 constexpr double kSample = 1.0;       // game seconds between timeline samples
+constexpr float kSameStop = 0.3f;     // metres: a target that moved less is still the same one
+constexpr float kKeepStop = 2.0f;     // metres another trip must save before the walk turns to it
 
 float Flat(glm::vec3 a, glm::vec3 b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
@@ -143,6 +145,98 @@
     return path;
 }
 
+/// The therapist as the screen shows it; while the camera flies elsewhere, where it was.
+glm::vec3 Whereabouts(const ScreenReader& screen, const PlayerDisplay& player) {
+    return screen.Known(player.Object()).value_or(player.Object().Position());
+}
+
+/// Metres of the walk between two places; straight across where the mesh gives no path.
+float WalkLength(const NavSystem* nav, glm::vec3 from, glm::vec3 to) {
+    const std::vector<glm::vec3> path =
+        nav ? nav->FindPath(from, to) : std::vector<glm::vec3>{};
+    float metres = 0.0f;
+    glm::vec3 previous = from;
+    for (const glm::vec3& corner : path) {
+        metres += Flat(previous, corner);
+        previous = corner;
+    }
+    return metres + Flat(previous, to);
+}
+
+/// Keeps the first stop of the shortest trip offered. The stop already walked to counts as
+/// kKeepStop shorter, so that two trips of about the same length do not take turns.
+class ShortestTrip {
+public:
+    explicit ShortestTrip(glm::vec3 current) : current_(current) {}
+    void Offer(glm::vec3 stop, float metres) {
+        if (Flat(stop, current_) <= kSameStop) metres -= kKeepStop;
+        if (stop_ && metres >= metres_) return;
+        stop_ = stop;
+        metres_ = metres;
+    }
+    std::optional<glm::vec3> Stop() const { return stop_; }
+
+private:
+    glm::vec3 current_;
+    std::optional<glm::vec3> stop_;
+    float metres_ = 0.0f;
+};
+
+/// No room for another book.
+bool StackFull(const PlayerDisplay& player) {
+    const std::size_t books = player.pickedUpBooks.size();
+    return books > static_cast<std::size_t>(std::max(player.pickupLimit, 0)) ||
+           books >= player.bookPositions.size();
+}
+
+/// A couch whose patient lies waiting for a book, with no therapist there yet.
+struct WaitingCouch {
+    const GameObject* couch;
+    const PatientDisplay* patient;
+};
+
+std::vector<WaitingCouch> WaitingCouches(LevelManager& lm) {
+    std::vector<WaitingCouch> waiting;
+    for (GameObject* couchObject : lm.CouchesList) {
+        const CouchDisplay* couch = couchObject ? couchObject->Get<CouchDisplay>() : nullptr;
+        const PatientDisplay* patient = couch ? couch->LyingPatient() : nullptr;
+        if (!patient || !couch->waitingBook || couch->isHaveTherapsyt) continue;
+        waiting.push_back({couchObject, patient});
+    }
+    return waiting;
+}
+
+/// The next stop for the waiting patients on the screen: the couch when its book is carried,
+/// else the front of a shelf with that book. The shortest trip wins, each counted as far as the
+/// couch; with a full stack only carried books count, since a shelf has nowhere to add one.
+std::optional<glm::vec3> PatientStop(World& world, const ScreenReader& screen,
+                                     PlayerDisplay& player, glm::vec3 at, glm::vec3 current) {
+    const std::vector<WaitingCouch> waiting = WaitingCouches(*LevelManager::instance);
+    if (waiting.empty()) return std::nullopt;
+    const NavSystem* nav = world.TryService<NavSystem>();
+    const std::vector<GameObject*> objects = world.AllObjects();
+    const bool full = StackFull(player);
+    ShortestTrip trip(current);
+    for (const WaitingCouch& w : waiting) {
+        // The balloon over a patient on the screen says what it needs.
+        if (!screen.Seen(w.patient->Object())) continue;
+        const std::optional<glm::vec3> couchAt = screen.Known(*w.couch);
+        if (!couchAt) continue;
+        if (player.Stack().Carries(w.patient->SicknessObject)) {
+            trip.Offer(*couchAt, WalkLength(nav, at, *couchAt));
+            continue;
+        }
+        if (full) continue;
+        for (GameObject* o : objects) {
+            const BookShelfDisplay* shelf = Live(o) ? o->Get<BookShelfDisplay>() : nullptr;
+            if (!shelf || shelf->sickType != w.patient->SicknessObject) continue;
+            if (const std::optional<glm::vec3> front = ShelfFront(screen, *o))
+                trip.Offer(*front, WalkLength(nav, at, *front) + WalkLength(nav, *front, *couchAt));
+        }
+    }
+    return trip.Stop();
+}
+
 /// The price a button's first child shows.
 std::optional<int> ButtonPrice(const Button& button) {
     const GameObject* label = button.Object().Child(0);
@@ -305,8 +399,7 @@
         return;
     }
 
-    // The therapist as the screen shows it; while the camera flies elsewhere, where it was.
-    const glm::vec3 at = screen_.Known(player.Object()).value_or(player.Object().Position());
+    const glm::vec3 at = Whereabouts(screen_, player);
     const std::optional<glm::vec3> target = Target(world, player, at, now);
     // Sitting for a treatment, or there: lift the finger, and press afresh after.
     if (!target || Flat(*target, at) < kArrived || player.isStopping) {
@@ -406,22 +499,10 @@
     // back at the cart until there is room.
     if (const std::optional<glm::vec3> cart = CartTarget(world, player)) return cart;
 
-    // A patient lying with no book yet: bring the book, fetching it first.
-    for (GameObject* couchObject : lm.CouchesList) {
-        const CouchDisplay* couch = couchObject ? couchObject->Get<CouchDisplay>() : nullptr;
-        const PatientDisplay* patient = couch ? couch->LyingPatient() : nullptr;
-        if (!patient || !couch->waitingBook || couch->isHaveTherapsyt) continue;
-        // The balloon over a patient on the screen says what it needs.
-        if (!screen_.Seen(patient->Object())) continue;
-        const std::optional<glm::vec3> couchAt = screen_.Known(*couchObject);
-        if (!couchAt) continue;
-        if (player.Stack().Carries(patient->SicknessObject)) return couchAt;
-        for (GameObject* o : world.AllObjects()) {
-            const BookShelfDisplay* shelf = Live(o) ? o->Get<BookShelfDisplay>() : nullptr;
-            if (!shelf || shelf->sickType != patient->SicknessObject) continue;
-            if (const std::optional<glm::vec3> front = ShelfFront(screen_, *o)) return front;
-        }
-    }
+    // Patients lying with no book yet: the shortest trip that brings one of them its book,
+    // fetching it first when it is not carried.
+    if (const std::optional<glm::vec3> stop = PatientStop(world, screen_, player, at, pathTo_))
+        return stop;
 
     // Nothing in sight to do: a look along the couches not seen for a while, as a player
     // glances round the clinic for someone waiting.
@@ -541,22 +622,21 @@
 }
 
 std::optional<glm::vec3> Autoplayer::CartTarget(World& world, PlayerDisplay& player) const {
-    const std::size_t books = player.pickedUpBooks.size();
-    const bool full = books > static_cast<std::size_t>(std::max(player.pickupLimit, 0)) ||
-                      books >= player.bookPositions.size();
-    if (!full) return std::nullopt;
-    bool waiting = false;
-    for (GameObject* couchObject : LevelManager::instance->CouchesList) {
-        const CouchDisplay* couch = couchObject ? couchObject->Get<CouchDisplay>() : nullptr;
-        const PatientDisplay* patient = couch ? couch->LyingPatient() : nullptr;
-        if (!patient || !couch->waitingBook || couch->isHaveTherapsyt) continue;
-        if (player.Stack().Carries(patient->SicknessObject)) return std::nullopt;
-        waiting = true;
-    }
-    if (!waiting) return std::nullopt;
-    for (GameObject* o : world.AllObjects())
-        if (Live(o) && o->Get<BookReturnDisplay>()) return screen_.Known(*o);
-    return std::nullopt;
+    if (!StackFull(player)) return std::nullopt;
+    const std::vector<WaitingCouch> waiting = WaitingCouches(*LevelManager::instance);
+    if (waiting.empty()) return std::nullopt;
+    // A carried book that someone waits for makes room by being delivered.
+    for (const WaitingCouch& w : waiting)
+        if (player.Stack().Carries(w.patient->SicknessObject)) return std::nullopt;
+    const NavSystem* nav = world.TryService<NavSystem>();
+    const glm::vec3 at = Whereabouts(screen_, player);
+    ShortestTrip trip(pathTo_);
+    for (GameObject* o : world.AllObjects()) {
+        if (!Live(o) || !o->Get<BookReturnDisplay>()) continue;
+        if (const std::optional<glm::vec3> cart = screen_.Known(*o))
+            trip.Offer(*cart, WalkLength(nav, at, *cart));
+    }
+    return trip.Stop();
 }
 
 std::optional<glm::vec3> Autoplayer::ZoneTarget(World& world) const {
@@ -601,7 +681,7 @@
         path_.clear();
     }
     const NavSystem* nav = world.TryService<NavSystem>();
-    if (Flat(target, pathTo_) > 0.3f || now - pathAt_ > kRepath || path_.empty()) {
+    if (Flat(target, pathTo_) > kSameStop || now - pathAt_ > kRepath || path_.empty()) {
         path_ = nav ? AroundShelves(world, screen_, *nav, at, target, nav->FindPath(at, target))
                     : std::vector<glm::vec3>{};
         pathTo_ = target;
@@ -617,7 +697,7 @@
     // Held up (by a patient in the way, a corner of furniture): a step to the side, as a
     // person would, then on again.
     const float distance = Flat(target, at);
-    if (Flat(target, progressTo_) > 0.3f || distance < bestDistance_ - 0.1f) {
+    if (Flat(target, progressTo_) > kSameStop || distance < bestDistance_ - 0.1f) {
         progressTo_ = target;
         bestDistance_ = distance;
         progressAt_ = now;
